The search for dash-patterned strokes below an art, and the walk over a dash art's members during its update, use more call stack the deeper the groups are nested. A document with extreme nesting can therefore exhaust the stack and take the host down, although each step needs only a few handles. Nesting depth should cost heap memory instead of call stack in both walks. Nothing else about them should change: members are taken in the same order, the single-member flag still belongs to each container, and host failures are treated as they are today.

Both tree walks here descend by calling themselves. `HasDashedStroke` calls `HasDashedStroke(child)` for a child of type `kHostArtGroup`. `ProcessDashMembers` calls itself with the child for a group, and with the result art for plug-in art. Each level of nesting therefore adds a frame to the thread's call stack, and neither function limits the depth. The depth comes from the document, which may be damaged or generated by a script, so it is not a number this code controls.

The remaining state of each level is small. For the search it is the group whose later siblings are still to be looked at. For the member walk it is the next member to look at and the container's single-member flag. That fits in a small record, so I can keep the pending levels in a `DynArray` on the heap and let one loop work on the top level. The project already takes this approach: the walks declared in `document/art_walk.h` keep their pending art on an explicit stack, for the stated reason that deep trees should not exhaust the call stack.

The obvious alternative is to use `WalkArtTree` itself. It does not fit the member walk well. Its visitor answers flags, and the walk answers only whether it ran to its end, so a failed `GetArtPriorSibling` would have no way to reach the caller as a host code. It also has no notion of the container a member belongs to, and `m_singleMember` depends on exactly that. I would have to rebuild both on top of the visitor, which is more code than a loop that says directly what happens.

For `HasDashedStroke`, `WalkArtTree` comes closer, but how it treats a sibling that cannot be read would have to be checked. In the present code such a failure ends only the group it occurs in. The outer call sees false from the inner one and goes on with the next sibling. I want that to stay certain, so I write this walk out too, with two small helpers that answer null when the host call fails. A null from `FirstMemberOf` or `NextMemberOf` then means that this group has nothing more to show.

A depth limit would be the cheapest protection, but it would change results. A dashed stroke below the limit would be reported as absent, and members below it would be left out of the result. Moving the pending state to the heap needs no such rule.

In the search, entering a group appends it to `entered` and continues with its first child. When a level runs out, the loop pops the last entered group and asks for its sibling, and repeats this while the answer is null and groups remain. Asking for the sibling only after the group's contents have been searched keeps the present order of host calls. It also means that a dashed stroke found inside a group still ends the search before that group's sibling is read.

Here is a small example: the art holds group A followed by dashed path P, and A holds only the empty group B. Today the call for A calls itself for B, finds no child and answers false. B has no sibling, so the call for A also answers false, and the outermost loop moves to P and answers true. In the new loop `entered` grows to A, B while `child` becomes null. Popping B gives null, popping A gives P, and P makes the answer true. The result is the same, with one frame of `HasDashedStroke` instead of three.

The member walk needs more care because of `m_singleMember`. Today it is set when a container is entered, saved in `single` around each nested call and put back afterwards. The save and restore appears twice, once for groups and once for plug-in results. With one record per level, the flag is computed on entry and stored beside the next member. The loop copies the top level's flag into `m_singleMember` on every turn, so a member is always processed with the flag of its own container and no restore is needed.

As a concrete case, take an edit group that holds path P1 first and group G last, where G holds one path P2. The present code enters with the flag at 0, handles G first, sets the flag to 1 for P2, restores 0 and handles P1. The new loop starts with the level {G, 0}. When it reaches G it stores P1 as that level's next member and pushes {P2, 1}. P2 is processed with 1, the inner level runs out and is popped, and P1 is processed with 0. After a successful walk the flag holds the outermost container's value, as it does now.

The order of host calls matters because members move during the walk: a compound path is reordered to sit above `m_art`. The present code reads the prior sibling before it touches the child, and I keep that. `previous` is stored into the level before the switch runs, so neither moving the child nor walking its contents can lose the place. `EnterMembers` asks for the first child and then the last child, as the start of the function does today. The type is still read before the hidden flag, and a hidden compound path is still moved rather than skipped.

Error handling also stays as it is. If the first or last child of a nested container cannot be read, that code ends the walk and is answered, and so does a failed prior sibling at any depth. A plug-in art whose result art cannot be reached, or is null, is still passed over. The only leftover difference is that after a failure inside a nested container `m_singleMember` keeps that container's flag instead of the outermost one. The next walk sets it again before it processes any member, so I see no reason to write code for that.

There is one trap in using `DynArray` here: `Append` may reallocate, which would leave a reference to the top level dangling. The loop takes `level` afresh on each turn and writes `level.next` before the switch. Nothing uses the reference after `EnterMembers` may have appended. `Append` also throws `std::bad_alloc` when memory runs out, which is a new possible exit from these two functions. The price for depth is modest, though. With 64-bit handles a `MemberLevel` takes 16 bytes, so 10,000 nested groups lead to a capacity of 16,384 levels, or 262,144 bytes.

The signatures stay the same, so the callers need no change. The wrapping code asks `HasDashedStroke` about plug-in results, and the updates of dash art go through `UpdateDashArt`, which reaches the member walk. The file names `DynArray` directly from now on, so I include `document/dyn_array.h` here instead of relying on another header to bring it in.

A test should pin down the order and the flag first: nested groups with one and with several members, plug-in art between paths, and a hidden member beside a hidden compound path. For the search, it should place a dashed path after a group that contains only empty groups, since that exercises several pops in a row. A chain of many thousand nested groups with one dashed path at the bottom should be found by the search and dashed by an update, provided the test host can itself build and dispose of such a tree without recursion. An injected failure of the prior-sibling call in a nested group should still be answered with its own code.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "document/art_walk.h"
+#include "document/dyn_array.h"
 #include "document/layer_line_settings.h"
 #include "document/name_tags.h"
 #include "document/white_color.h"
@@ -25,6 +26,41 @@
     return type;
 }
 
+// The first art inside a group; null when the group is empty or cannot be read.
+HostArt FirstMemberOf(HostArt group) {
+    HostArt member = nullptr;
+    if (suites::Art->GetArtFirstChild(group, &member) != 0) return nullptr;
+    return member;
+}
+
+// The art that follows in the same group; null after the last one or when it
+// cannot be read.
+HostArt NextMemberOf(HostArt art) {
+    HostArt next = nullptr;
+    if (suites::Art->GetArtSibling(art, &next) != 0) return nullptr;
+    return next;
+}
+
+// One container the member walk is inside of. The levels wait in an array, so
+// that deeply nested art does not exhaust the call stack.
+struct MemberLevel {
+    HostArt next;     // the member to look at next; null when none is left
+    uint32_t single;  // the container's own single-member flag
+};
+using MemberLevelStack = DynArray<MemberLevel>;
+
+// Puts the container on top of the levels, its last member to be looked at
+// first. Answers the host's code when its members cannot be read; the levels
+// are then as they were.
+HostErr EnterMembers(HostArt container, MemberLevelStack& levels) {
+    HostArt first = nullptr;
+    HostArt last = nullptr;
+    if (HostErr err = suites::Art->GetArtFirstChild(container, &first)) return err;
+    if (HostErr err = suites::Art->GetArtLastChild(container, &last)) return err;
+    levels.Append(MemberLevel{last, last == first ? 1u : 0u});
+    return 0;
+}
+
 }  // namespace
 
 bool IsDashPatterned(const HostPathStyle& style) {
@@ -32,17 +68,23 @@
 }
 
 bool HasDashedStroke(HostArt art) {
-    HostArt child = nullptr;
-    if (suites::Art->GetArtFirstChild(art, &child) != 0) return false;
+    // The groups the search is inside of, whose later siblings are still to come.
+    ArtArray entered;
+    HostArt child = FirstMemberOf(art);
     while (child) {
         const int16_t type = ArtType(child);
         if (type == kHostArtPath || type == kHostArtCompoundPath) {
             HostPathStyle style{};
             if (suites::PathStyle->GetPathStyle(child, &style, nullptr) == 0 && IsDashPatterned(style)) return true;
-        } else if (type == kHostArtGroup && HasDashedStroke(child)) {
-            return true;
         }
-        if (suites::Art->GetArtSibling(child, &child) != 0) return false;
+        if (type == kHostArtGroup) {
+            entered.Append(child);
+            child = FirstMemberOf(child);
+        } else {
+            child = NextMemberOf(child);
+        }
+        // After the last member of a group the search goes on behind the group.
+        while (!child && entered.count > 0) child = NextMemberOf(entered.Pop());
     }
     return false;
 }
@@ -107,39 +149,39 @@
 }
 
 // Members from the last to the first; a nested container's own single-member
-// flag holds for its children only.
+// flag holds for its children only. A nested container is gone through before
+// the member that precedes it.
 HostErr DashPluginGroup::ProcessDashMembers(HostArt container) {
-    HostArt first = nullptr;
-    HostArt child = nullptr;
-    if (HostErr err = suites::Art->GetArtFirstChild(container, &first)) return err;
-    if (HostErr err = suites::Art->GetArtLastChild(container, &child)) return err;
-    m_singleMember = child == first ? 1 : 0;
-    while (child) {
+    MemberLevelStack levels;
+    if (HostErr err = EnterMembers(container, levels)) return err;
+    while (levels.count > 0) {
+        // Valid until a nested container is entered, which may move the levels.
+        MemberLevel& level = levels[levels.count - 1];
+        m_singleMember = level.single;
+        const HostArt child = level.next;
+        if (!child) {
+            levels.Pop();
+            continue;
+        }
+        // Read before the member is processed, which may move it elsewhere.
         HostArt previous = nullptr;
         if (HostErr err = suites::Art->GetArtPriorSibling(child, &previous)) return err;
+        level.next = previous;
         HostErr err = 0;
         const int16_t type = ArtType(child);
         // A hidden member stays hidden: it gives neither pieces nor a copy.
-        if (type != kHostArtCompoundPath && IsHiddenArt(child)) {
-            child = previous;
-            continue;
-        }
+        if (type != kHostArtCompoundPath && IsHiddenArt(child)) continue;
         switch (type) {
             case kHostArtPath:
                 err = ProcessDashPath(child);
                 break;
-            case kHostArtGroup: {
-                const uint32_t single = m_singleMember;
-                err = ProcessDashMembers(child);
-                m_singleMember = single;
+            case kHostArtGroup:
+                err = EnterMembers(child, levels);
                 break;
-            }
             case kHostArtPlugin: {
                 HostArt result = nullptr;
                 if (suites::PluginGroup->GetPluginArtResultArt(child, &result) == 0 && result) {
-                    const uint32_t single = m_singleMember;
-                    err = ProcessDashMembers(result);
-                    m_singleMember = single;
+                    err = EnterMembers(result, levels);
                 }
                 break;
             }
@@ -150,7 +192,6 @@
                 break;
         }
         if (err) return err;
-        child = previous;
     }
     return 0;
 }
